The checks for starting a run are uneven. A start after a failure checks the first screen but not when the brightness changes. A start during a run checks the timing but neither the result nor the first screen. A first start and a start after a pass check only the phase index, the running state and the result. A defect in one kind of start can therefore go unnoticed. All four should be held to the same beginning: state, 10 % screen, and first brightness step exactly 2000 ms later. Also cover failing a run that was started after a pass.

The header of CompleteMachineTestBiz promises that start() begins a run at phase 0, even if another is in progress. Four tests exercise that promise from different situations: a new object, a failed run, a passed run and a run that is still going. What a run looks like at its beginning should not depend on the situation it was started from, so I expect the four tests to check the same things. They don't.

startBeginsAtPhaseZero and startAfterAPassBeginsAgain compare the phase index with 0, verify isRunning() and compare the result with 0, and then they end. Neither looks at a screen. startAfterAFailureBeginsAgain checks the index, the result and the 10 % screen, but never moves the clock by a known amount to see when the next screen arrives. startDuringARunBeginsAgain is the only one that pins the timing: silence for 1999 ms, then the 30 % screen one millisecond later. It discards the first screen with take() and doesn't ask for the result or the running state.

Two imagined defects show what slips through. Suppose start() after a pass resets the index and the result but leaves the pass screen standing. The present test sees 0, true and 0 and succeeds; with the shared checks, the comparison with the 10 % screen fails. Suppose instead that the first brightness step after a failure comes at 1500 ms because an old timer is still counting. The present test goes straight into its loop of pass() calls and still ends with result 1. With the shared checks, told() after 1999 ms holds the 30 % screen where an empty list is expected, and the test fails.

I could copy the missing checks into each test, but that is how four copies drift apart. I prefer one static function in the test class, startAndCheckTheBeginning(), that performs the start and makes all the checks. A new expectation about the beginning of a run then needs one change and applies to every situation. A data-driven test with one row per situation would also work, but two of the existing tests already use their data column for the phase, and combining both dimensions would make the rows harder to read.

The function has to be an ordinary private member and not a private slot, because Qt Test runs private slots as test functions. It therefore goes in front of the slots section. It takes the fixture by reference and needs no other state, so it can be static.

The order inside the function matters. It clears the recorded calls before start(), so that a screen left from the earlier run can't be mistaken for the new one. It reads the first screen directly after start(), without moving the clock, and the failure test already relies on the screen being there at that point. It then calls take() once more, so that the silence check covers only what happens after the start. Only then does the clock move by 1999 ms and by 1 ms. I keep the boundary as two separate advances, because a single advance of 2000 ms would accept a step that comes too early.

QCOMPARE and QVERIFY leave only the function in which they stand. When a check in the shared function fails, the calling test would simply continue. For the first start and the start during a run that is harmless, because nothing follows the call. The failure test, however, goes on to pass phases while isRunning() is true, and that loop makes little sense after a broken start. It therefore asks QTest::currentTestFailed() and returns early. The pass test does the same before its additional checks.

The shared function leaves the run 2000 ms into phase 0, at the 30 % screen. The failure test then passes the phases from there instead of from the first instant. Phase 0 probably waits for the operator once its brightness steps are done, so the extra 2000 ms should not matter to pass(), and the final result must still be 1. I keep that loop and its comparison as they are.

The start after a pass has a further gap: nothing checks that the second run can have a different outcome from the first. After the shared checks I press the left button and expect index 0, result 2 and the fail screen as the last callback. With a passed first run, the result thus goes from 1 to 0 to 2, and a stale 1 would be noticed at either later point. The failure test already covers the opposite direction, from 2 through 0 to 1.

No existing expectation is lost. The index, result, running state, 10 % screen and 30 % step that the four tests check today all appear in the shared function, and the 3000 ms wait before the start during a run stays in its own test. All of this uses virtual time, so the additional waits cost almost nothing. What the tests pin down afterwards is that a first start, and a start after a failure, after a pass or during a run, all meet the same beginning.

@@ -20,6 +20,27 @@
 {
     Q_OBJECT
 
+private:
+    /// Starts a run and checks its beginning, which is the same whatever came before: phase 0, no result, 10 %
+    /// brightness, and the first brightness step exactly 2000 ms later. Leaves the run at that step. A failed check
+    /// ends only this function, so a test that goes on asks QTest::currentTestFailed() first.
+    static void startAndCheckTheBeginning(MachineTestFixture &fixture)
+    {
+        // Nothing told by an earlier run may pass for the first screen of this one.
+        fixture.take();
+        fixture.biz->start();
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 0);
+        QVERIFY(fixture.biz->isRunning());
+        QCOMPARE(fixture.biz->result(), 0);
+        QVERIFY(fixture.told().last().startsWith(QStringLiteral("phase title=[FCScreenLight] 10%")));
+        fixture.take();
+        // No tick of an earlier run arrives in the first 1999 ms, and the new run's own first step is not early.
+        VirtualTime::advance(1999);
+        QCOMPARE(fixture.told(), QStringList());
+        VirtualTime::advance(1);
+        QVERIFY(fixture.told().last().startsWith(QStringLiteral("phase title=[FCScreenLight] 30%")));
+    }
+
 private Q_SLOTS:
     // All state of the biz sits behind a single pointer, so adding a member directly to the class
     // fails this test.
@@ -64,10 +85,7 @@
     void startBeginsAtPhaseZero()
     {
         MachineTestFixture fixture;
-        fixture.biz->start();
-        QCOMPARE(fixture.biz->currentPhaseIndex(), 0);
-        QVERIFY(fixture.biz->isRunning());
-        QCOMPARE(fixture.biz->result(), 0);
+        startAndCheckTheBeginning(fixture);
     }
 
     void aPassedRunStandsAtEleven()
@@ -126,12 +144,10 @@
         MachineTestFixture fixture;
         fixture.startAndPassTo(phase);
         fixture.left();
-        fixture.take();
-        fixture.biz->start();
-        QCOMPARE(fixture.biz->currentPhaseIndex(), 0);
-        QCOMPARE(fixture.biz->result(), 0);
-        // A restart shows the first phase again, starting at 10 % brightness.
-        QVERIFY(fixture.told().last().startsWith(QStringLiteral("phase title=[FCScreenLight] 10%")));
+        startAndCheckTheBeginning(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        // The earlier failure does not keep the new run from passing.
         while (fixture.biz->isRunning())
             fixture.pass();
         QCOMPARE(fixture.biz->result(), 1);
@@ -141,10 +157,14 @@
     {
         MachineTestFixture fixture;
         fixture.startAndPassTo(11);
-        fixture.biz->start();
+        startAndCheckTheBeginning(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        // The earlier pass does not keep the new run from failing.
+        fixture.left();
         QCOMPARE(fixture.biz->currentPhaseIndex(), 0);
-        QVERIFY(fixture.biz->isRunning());
-        QCOMPARE(fixture.biz->result(), 0);
+        QCOMPARE(fixture.biz->result(), 2);
+        QCOMPARE(fixture.told().last(), failScreen());
     }
 
     void startDuringARunBeginsAgain_data() { aFailedRunStaysOnItsPhase_data(); }
@@ -156,15 +176,7 @@
         fixture.startAndPassTo(phase);
         // The restart comes 3000 ms into the phase, partway through any timer of the old run.
         VirtualTime::advance(3000);
-        fixture.biz->start();
-        QCOMPARE(fixture.biz->currentPhaseIndex(), 0);
-        fixture.take();
-        VirtualTime::advance(1999);
-        // No old tick arrives in the 1999 ms after the restart, and the new run's first brightness
-        // step comes exactly 2000 ms after it.
-        QCOMPARE(fixture.told(), QStringList());
-        VirtualTime::advance(1);
-        QVERIFY(fixture.told().last().startsWith(QStringLiteral("phase title=[FCScreenLight] 30%")));
+        startAndCheckTheBeginning(fixture);
     }
 
     void aSecondCallbackOfOneRequesterReplacesTheFirst()
